The library tests run against a real folder, so they mostly see a disk that works. They do not check what happens when adding an entry is cut short, when a replacement PDF cannot be read or stored, when a new order cannot be saved, or when a sound catalog cannot be read. We want those cases covered, with the catalog and the PDFs already stored left as they were, and a check that removing an entry saves the catalog before deleting its PDF. A user's library must survive a failing disk. Existing checks stay, and the program itself does not change.

The fixture builds `Biblioteca` directly on `ArchivosHost`, which passes each call to the host commands. Every operation therefore succeeds or fails as the real folder decides, and a test has no way to say that this particular read or write should fail. That is the gap: the library's promises matter most when the disk fails between two steps, and the fixture offers no control over that moment.

The tests do reach some failures through the file system. The removal test, for instance, changes the catalog's permissions with `::chmod` and restores them to 0644 afterwards. This covers a catalog that refuses to be saved, but it is a blunt tool. It depends on how the host treats a read-only target, and it says nothing about a PDF whose bytes cannot be written.

`Biblioteca` takes an `ArchivosNormas&`, so the seam already exists. I put a small class, `ArchivosConFallo`, between the library and `ArchivosHost`. It forwards every call to the real disk, except that the operation chosen with `fallarEn` returns a failure without touching anything. The bytes that do arrive are still real files, so `leer` and `enCarpetaPdf` keep their meaning.

An in-memory fake of `ArchivosNormas` is the obvious alternative. I reject it because it would need its own model of folders, renames and missing files, and the suite would then partly test that model. `setAtomicWriteHookForTests` in the host layer is another possibility. It works on the temporary file just before it replaces the target, so it cannot express a failing read, and it is global state that a test must remember to reset.

A refusal test can pass for the wrong reason, for example if the library gives up before it ever reaches the operation I meant to break. For that reason the class also records the operations that were asked for, and `primera` gives the position of the first request of a kind, or nothing. After each injected failure in the adding and editing tests I check that the chosen operation was really requested. `fallarEn` clears the record, so each step starts from an empty one.

The default is `Operacion::Ninguna`, which no forwarding method ever passes to `rehusa`. The existing tests therefore get the same answers from the disk as before, with one virtual call more in between. `existe`, `asegurarCarpeta` and `renombrar` are forwarded without a record. I leave a failing rename out on purpose: `editar` probably uses renames to put a replacement in place or to undo it, and `biblioteca.h` does not say what should follow when the undo fails as well.

For reading, `biblioteca.h` says that a catalog which exists but cannot be read fails and is never replaced. The damaged-catalog test covers content that is wrong; the new test covers content that is fine and a read that fails. This is the more dangerous case, because a library that took a failed read for "no catalog yet" would overwrite real entries with the four samples. I add one entry, make `leerTexto` fail, and call `cargar`, `agregar`, `editar`, `eliminar` and `mover`. Each must fail, `guardarTexto` must never be requested, and the catalog and the list of PDFs must be the same afterwards.

For adding, take a chosen path that ends in "/no-existe.pdf" on a library that holds only the samples. No check in the present test looks at this call. The new test expects a failure, a catalog with exactly the text it had before the call, and no file in the PDF folder. The same expectations hold when the PDF exists but `leerBytes` or `escribirBytes` is refused.

When the PDF is stored and then `guardarTexto` fails, I check the failure and the unchanged catalog, but I do not check the folder. The header's promise concerns what the catalog names, and a copy that no entry names does not break it. The library probably deletes that copy, but I do not want a test to demand something the interface does not state. The test ends by adding the same PDF with the disk working again, and expects five entries with the new one first.

For editing, the check goes right after the one where the catalog cannot be saved, because at that point "seed-2485" holds the bytes of `a` and `antes` holds the catalog. I then offer `b` as the replacement, once with `leerBytes` refused and once with `escribirBytes` refused. In both rounds the edit must fail, the stored PDF must still equal `a`, the catalog must equal `antes`, and "seed-2485.pdf" must be the only file in the folder. The fields-only edit that follows starts from the same state as today.

For removal, the header says that the catalog is saved without the entry before its PDF is removed. The present assertions after `bib.eliminar(n.id)` look only at the end state, and deleting first and saving second would give that same end state. With the record, I can require that the first `GuardarTexto` request comes before the first `Borrar` request. Calling `fallarEn(Operacion::Ninguna)` just before the removal drops the requests left by earlier steps.

I prefer this order check to making `borrar` fail. The interface does not say whether `eliminar` reports a PDF it could not delete, so a test built on that failure would have to guess the result. The order is stated plainly, and it is the property that prevents an entry from pointing at a file that is gone.

For moving, the catalog order at the end of the present test is "seed-2485", "seed-ridaa", "seed-1105", "seed-nfpa13". `mover("seed-1105", -1)` would normally swap the middle two, so it really needs to save. With `guardarTexto` refused, the new lines expect a failure and the same catalog text as before the call. An entry already at the edge would be a poor choice here, because the library may not save anything for it.

I assert no error text anywhere. The class returns its own message, and whether the library passes it on or wraps it is not something the header settles. Each test also switches the failure off after its last refused call. `leer` opens files through `QFile` and would not be affected, but the steps that follow in the same test need a working disk.

@@ -1,6 +1,6 @@
 // The local catalog on a real folder: samples on first use, a damaged catalog never replaced,
-// adding, editing and removing without a dangling or half-written PDF, and the text layer read
-// as pdftotext reads it.
+// adding, editing and removing without a dangling or half-written PDF, also when the disk fails
+// midway, and the text layer read as pdftotext reads it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,11 +46,75 @@
     {"Norma de prueba B", {"Cámaras de inspección y pendientes de colectores de alcantarillado."}},
 };
 
+enum class Operacion { Ninguna, LeerTexto, GuardarTexto, LeerBytes, EscribirBytes, Borrar };
+
+// The real disk with one operation failing on demand: a change can be cut short at a chosen
+// step, and the order of the steps can be asked afterwards.
+class ArchivosConFallo : public ArchivosNormas {
+public:
+    explicit ArchivosConFallo(ArchivosNormas& real) : m_real(real) {}
+
+    // The operation that fails from now on; what was requested before is forgotten.
+    void fallarEn(Operacion op)
+    {
+        m_falla = op;
+        m_pedidas.clear();
+    }
+    // Position of the first request of `op` since then; nothing when there was none.
+    std::optional<std::size_t> primera(Operacion op) const
+    {
+        for (std::size_t i = 0; i < m_pedidas.size(); ++i)
+            if (m_pedidas[i] == op)
+                return i;
+        return std::nullopt;
+    }
+
+    bool existe(const std::string& ruta) override { return m_real.existe(ruta); }
+    Result<std::string> leerTexto(const std::string& ruta) override
+    {
+        return rehusa(Operacion::LeerTexto) ? Result<std::string>::failure(FALLO) : m_real.leerTexto(ruta);
+    }
+    Hecho guardarTexto(const std::string& ruta, const std::string& contenido) override
+    {
+        return rehusa(Operacion::GuardarTexto) ? Hecho::failure(FALLO) : m_real.guardarTexto(ruta, contenido);
+    }
+    Result<std::string> leerBytes(const std::string& ruta) override
+    {
+        return rehusa(Operacion::LeerBytes) ? Result<std::string>::failure(FALLO) : m_real.leerBytes(ruta);
+    }
+    Hecho escribirBytes(const std::string& ruta, std::string_view bytes) override
+    {
+        return rehusa(Operacion::EscribirBytes) ? Hecho::failure(FALLO) : m_real.escribirBytes(ruta, bytes);
+    }
+    Hecho asegurarCarpeta(const std::string& ruta) override { return m_real.asegurarCarpeta(ruta); }
+    Hecho renombrar(const std::string& desde, const std::string& hacia) override
+    {
+        return m_real.renombrar(desde, hacia);
+    }
+    Hecho borrar(const std::string& ruta) override
+    {
+        return rehusa(Operacion::Borrar) ? Hecho::failure(FALLO) : m_real.borrar(ruta);
+    }
+
+private:
+    static constexpr const char* FALLO = "fallo de prueba";
+    bool rehusa(Operacion op)
+    {
+        m_pedidas.push_back(op);
+        return op == m_falla;
+    }
+
+    ArchivosNormas& m_real;
+    Operacion m_falla = Operacion::Ninguna;
+    std::vector<Operacion> m_pedidas;
+};
+
 class BibliotecaTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     HostCommands host;
-    ArchivosHost archivos{host};
+    ArchivosHost disco{host};
+    ArchivosConFallo archivos{disco};
     ExtractorPdf extractor;
     test::FakeClock reloj;
     std::uint32_t azar = 12345;
@@ -124,6 +188,26 @@
     }
 }
 
+TEST_F(BibliotecaTest, ACatalogThatCannotBeReadIsNeverReplaced)
+{
+    ASSERT_TRUE(bib.agregar(pdf("a.pdf", PAGINAS_A), {"A", "X 1", "General", ""}).ok());
+    const std::string b = pdf("b.pdf", PAGINAS_B);
+    const std::string antes = leer(bib.rutaCatalogo());
+    const std::vector<std::string> copias = enCarpetaPdf();
+
+    // The catalog is sound, only the reading fails: it is not taken for a first use.
+    archivos.fallarEn(Operacion::LeerTexto);
+    EXPECT_FALSE(bib.cargar().ok());
+    EXPECT_FALSE(bib.agregar(b, {"B", "X 2", "General", ""}).ok());
+    EXPECT_FALSE(bib.editar("seed-2485", {"B", "X 2", "General", ""}, b).ok());
+    EXPECT_FALSE(bib.eliminar("seed-2485").ok());
+    EXPECT_FALSE(bib.mover("seed-2485", -1).ok());
+    EXPECT_FALSE(archivos.primera(Operacion::GuardarTexto).has_value());
+    archivos.fallarEn(Operacion::Ninguna);
+    EXPECT_EQ(leer(bib.rutaCatalogo()), antes);
+    EXPECT_EQ(enCarpetaPdf(), copias);
+}
+
 TEST_F(BibliotecaTest, AddKeepsACopyAndItsText)
 {
     const std::string origen = pdf("Origen.PDF", PAGINAS_A);
@@ -155,6 +239,43 @@
     EXPECT_EQ(s.value().norma.texto, "");
 }
 
+TEST_F(BibliotecaTest, AddCutShortLeavesTheCatalogAsItWas)
+{
+    ASSERT_TRUE(bib.cargar().ok());
+    const std::string antes = leer(bib.rutaCatalogo());
+    const std::string a = pdf("a.pdf", PAGINAS_A);
+    const CamposNorma campos{"Norma A", "NCh 9", "Gas", ""};
+
+    // The chosen PDF is gone.
+    EXPECT_FALSE(bib.agregar(dir.path().toStdString() + "/no-existe.pdf", campos).ok());
+    EXPECT_EQ(leer(bib.rutaCatalogo()), antes);
+    EXPECT_TRUE(enCarpetaPdf().empty());
+
+    // It cannot be read, or its copy cannot be stored.
+    for (const Operacion op : {Operacion::LeerBytes, Operacion::EscribirBytes}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        archivos.fallarEn(op);
+        EXPECT_FALSE(bib.agregar(a, campos).ok());
+        EXPECT_TRUE(archivos.primera(op).has_value());
+        EXPECT_EQ(leer(bib.rutaCatalogo()), antes);
+        EXPECT_TRUE(enCarpetaPdf().empty());
+    }
+
+    // The catalog cannot be saved.
+    archivos.fallarEn(Operacion::GuardarTexto);
+    EXPECT_FALSE(bib.agregar(a, campos).ok());
+    EXPECT_TRUE(archivos.primera(Operacion::GuardarTexto).has_value());
+    EXPECT_EQ(leer(bib.rutaCatalogo()), antes);
+
+    // With the disk working again the same PDF goes in.
+    archivos.fallarEn(Operacion::Ninguna);
+    auto r = bib.agregar(a, campos);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(leer(r.value().norma.archivo), leer(a));
+    EXPECT_EQ(r.value().normas.size(), 5u);
+    EXPECT_EQ(r.value().normas.front().id, r.value().norma.id);
+}
+
 TEST_F(BibliotecaTest, EditReplacesThePdfWholeOrNotAtAll)
 {
     ASSERT_TRUE(bib.cargar().ok());
@@ -177,6 +298,18 @@
     EXPECT_EQ(leer(bib.rutaCatalogo()), antes);
     EXPECT_EQ(enCarpetaPdf(), (std::vector<std::string>{"seed-2485.pdf"}));
 
+    // The new PDF cannot be read, or cannot be stored: the old one stays just the same.
+    for (const Operacion op : {Operacion::LeerBytes, Operacion::EscribirBytes}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        archivos.fallarEn(op);
+        EXPECT_FALSE(bib.editar("seed-2485", {"Otro", "NCh 2485", "Agua Potable", ""}, b).ok());
+        EXPECT_TRUE(archivos.primera(op).has_value());
+        EXPECT_EQ(leer(bib.rutaPdf("seed-2485")), leer(a));
+        EXPECT_EQ(leer(bib.rutaCatalogo()), antes);
+        EXPECT_EQ(enCarpetaPdf(), (std::vector<std::string>{"seed-2485.pdf"}));
+    }
+    archivos.fallarEn(Operacion::Ninguna);
+
     // Fields only: the PDF and its text stay.
     auto campos = bib.editar("seed-2485", {"Solo datos", "NCh 2485", "General", "d"}, std::nullopt);
     ASSERT_TRUE(campos.ok());
@@ -199,8 +332,14 @@
     ::chmod(bib.rutaCatalogo().c_str(), 0644);
     EXPECT_EQ(leer(n.archivo), leer(dir.path().toStdString() + "/a.pdf"));  // still named, still there
 
+    archivos.fallarEn(Operacion::Ninguna);  // only the requests of this removal count
     auto e = bib.eliminar(n.id);
     ASSERT_TRUE(e.ok());
+    const auto guardado = archivos.primera(Operacion::GuardarTexto);
+    const auto borrado = archivos.primera(Operacion::Borrar);
+    ASSERT_TRUE(guardado.has_value());
+    ASSERT_TRUE(borrado.has_value());
+    EXPECT_LT(*guardado, *borrado);
     EXPECT_EQ(idsDe(e.value()), (std::vector<std::string>{"seed-ridaa", "seed-2485", "seed-1105", "seed-nfpa13"}));
     EXPECT_TRUE(enCarpetaPdf().empty());
 
@@ -226,6 +365,13 @@
     EXPECT_EQ(idsDe(bib.cargar().value()), idsDe(r.value()));
     EXPECT_EQ(idsDe(bib.mover("seed-2485", -1).value()), idsDe(r.value()));   // already first
     EXPECT_EQ(idsDe(bib.mover("seed-nfpa13", 1).value()), idsDe(r.value()));  // already last
+
+    // The new order cannot be saved: a failure, and the saved order stays.
+    const std::string antes = leer(bib.rutaCatalogo());
+    archivos.fallarEn(Operacion::GuardarTexto);
+    EXPECT_FALSE(bib.mover("seed-1105", -1).ok());
+    archivos.fallarEn(Operacion::Ninguna);
+    EXPECT_EQ(leer(bib.rutaCatalogo()), antes);
 }
 
 TEST(ExtraerTexto, ReadsWhatPdftotextReads)
